The stack generator turns numbers into text in three different ways: most value styles use one formatter, the "g" and "wide" styles use printf format strings, and the header lines glue temporary strings together. Besides being awkward to read, the printf route follows the process's C locale, so those two styles could come out with a decimal comma, although the file promises the same text for the same seed, style and count. Please format every number in one consistent way, independent of the locale. Output under the default "C" locale must stay byte for byte the same.

The append function of ValueWriter keeps a 64-character buffer, a last pointer and an end pointer, and every case of its switch has to set end correctly before the shared line.append(text, end) runs. Six of the eight kinds do so through the ptr member of the std::to_chars result. The G and Wide kinds do so by adding the return value of std::snprintf to text. The header loop in writeStack uses a third way, which concatenates temporary std::string objects and std::to_string.

The awkwardness is mostly one of reading. The interesting part of each case is the value, the format and the precision, but it sits between a buffer pair and a pointer that exist only for bookkeeping. A reader also has to check two conventions for finding the end of the text, although all the cases want the same thing, namely a number appended to line.

There is a real weakness behind the style question as well. std::snprintf takes its decimal separator from the LC_NUMERIC category of the C locale, while std::to_chars is specified to ignore the locale. The comment at the top of the file says that the same seed, style and count always give the same text. For G and Wide that holds only while nobody in the process has called setlocale with a locale that uses another separator.

Take a G value of 881.778. In the "C" locale the "%g" call yields 881.778, and in a locale with a decimal comma it yields 881,778, which is no longer the number that the style is meant to show. With std::to_chars, std::chars_format::general and precision 6, the text is 881.778 in both. The benchmark programs probably never change the locale, so I treat this as closing a gap in the promise and not as curing a failure that occurs today.

General format with precision 6 is the right counterpart, because "%g" without a precision means precision 6, and the standard defines this std::to_chars overload in terms of printf in the "C" locale. The choice between fixed and scientific notation and the dropping of trailing zeros therefore stay as they are. I must not use the plain overload without a precision here, since it gives the shortest round trip, which is what the Shortest64 kind is for.

The Wide kind needs more care, because std::to_chars has no field width. For a value that prints as 5.1234, "%30.4f" now gives 24 spaces followed by six characters. I format the number in fixed notation with precision 4 and then insert the missing spaces in front of it, so the result is again 24 spaces and 5.1234. A value just below 10, such as 9.99996, rounds to 10.0000, which has seven characters and so gets 23 spaces. Both routes give 30 characters in total.

The padding must measure only the number just written, not the whole string, because line already holds earlier values when the function is called. I therefore remember the size of line before formatting and insert at that position. If a text were already as long as the width, no spaces would be inserted, which matches printf. The guard matters because the subtraction is unsigned and would otherwise wrap around. The insertion happens near the end of the string, so it moves only the few characters of the number even when the chunk is large.

I put the buffer and the std::to_chars call into one small function template, appendNumber, which forwards an optional format and precision. A template fits because the cases pass double, float, long and, for the header, int, and each must select its own std::to_chars overload. The float case is the sensitive one: if the value were widened to double, the shortest round trip of a binary32 value would turn into a much longer text. Deducing the type keeps the static_cast<float> effective.

One alternative is std::format, which would express width and precision in a single string. It needs C++20, and nothing here tells me that the project builds with that, whereas std::to_chars for floating point is already in use in this very switch. Another alternative is to keep std::snprintf and set the locale around it, but that touches state of the whole process and leaves the mixture of idioms in place. A pair of small helpers on top of what the code already calls is the smaller step.

The header loop benefits from the same helper. It currently counts to a literal 12 beside an array of twelve keywords, so the two have to be kept in step by hand. Making the keywords std::string_view and looping over the array removes that literal, and a running number that starts at 100 and grows by 7 replaces the arithmetic on the index. The first line stays "ns 100" and the last stays "ntr 177". The code names std::string_view and std::size_t directly, so I include their headers directly too.

The order of the random draws must not move, because the sequence determines every later value. The draw of r still comes first, then kindOf(index), and then the draw for decade inside the argument of the kinds that use it. Each of those arguments still contains a single call to random_(), so the evaluation order of function arguments brings in no ambiguity. The benchmark programs call writeStackFile and the generator program passes stdout to writeStack, and their calls need no change.

A test should pin the bytes. With a fixed seed, the output of writeStack for the G and Wide styles should equal the text that "%g" and "%30.4f" give for the same values in the "C" locale. A second check could set a comma locale, where one is installed, and expect the same bytes. Zero values is a useful case as well, since the result should then be just the twelve header entries, from "ns 100" to "ntr 177".

@@ -1,21 +1,43 @@
 /*
  * Generates a benchmark stack text: twelve "name number" header lines, then the requested count of
  * values, eight to a line, each written in the shape its style selects. ValueWriter owns one
- * seeded mt19937_64, so the same seed, style and count always give the same text. writeStack
- * builds the text in a string and hands it to the FILE whenever it passes 1 MiB. writeStackFile
- * opens the file, writes with seed 42 and closes it.
+ * seeded mt19937_64, and every number goes through std::to_chars, which ignores the C locale, so
+ * the same seed, style and count always give the same text. writeStack builds the text in a string
+ * and hands it to the FILE whenever it passes 1 MiB. writeStackFile opens the file, writes with
+ * seed 42 and closes it.
  */
 #include "stack_generator.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brondel::bench {
 namespace {
+
+// Appends the text std::to_chars gives for `value` to `line`. `format` is empty for an integer or
+// a shortest round trip, or else a std::chars_format and a precision.
+template <typename Number, typename... Format>
+void appendNumber(std::string& line, Number value, Format... format) {
+  // The longest text written here, 17 significant digits with sign and exponent, is far below 64.
+  char text[64];
+  line.append(text, std::to_chars(text, text + sizeof text, value, format...).ptr);
+}
+
+// The same, with spaces put before the number until it takes up `width` characters. A number that
+// is already that long gets none.
+template <typename Number, typename... Format>
+void appendPadded(std::string& line, std::size_t width, Number value, Format... format) {
+  const std::size_t start = line.size();
+  appendNumber(line, value, format...);
+  const std::size_t length = line.size() - start;
+  if (length < width) line.insert(start, width - length, ' ');
+}
 
 class ValueWriter {
  public:
@@ -23,45 +45,42 @@
 
   // Appends one value's text to `line`.
   void append(std::string& line, std::uint64_t index) {
-    char text[64];
-    char* const last = text + sizeof text;
     // Each call draws r first, so every kind uses one draw for sign and size. Kinds that use
     // decade draw a second value for the exponent, and RandomMixed draws another inside kindOf;
     // these extra draws shift the sequence for every later value.
     const std::uint64_t r = random_();
-    char* end = text;
     switch (kindOf(index)) {
       case Kind::Fixed:  // 6715.302078
-        end = std::to_chars(text, last, uniform(r) * 10000.0, std::chars_format::fixed, 6).ptr;
+        appendNumber(line, uniform(r) * 10000.0, std::chars_format::fixed, 6);
         break;
       case Kind::Scientific:  // 1.0696138e-01
         // random_() % 11 gives k in 0..10, so decade spans 10^-5 to 10^5.
-        end = std::to_chars(text, last, uniform(r) * decade(random_() % 11, 5), std::chars_format::scientific, 7).ptr;
+        appendNumber(line, uniform(r) * decade(random_() % 11, 5), std::chars_format::scientific, 7);
         break;
       case Kind::Integer:  // -27996
         // r % 199999 lies in 0..199998, so after subtracting 99999 the result spans -99999 to
         // 99999.
-        end = std::to_chars(text, last, static_cast<long>(r % 199999) - 99999).ptr;
+        appendNumber(line, static_cast<long>(r % 199999) - 99999);
         break;
       case Kind::Long:  // -3.1415926535897931e+02
-        end = std::to_chars(text, last, uniform(r) * decade(random_() % 41, 20), std::chars_format::scientific, 16).ptr;
+        appendNumber(line, uniform(r) * decade(random_() % 41, 20), std::chars_format::scientific, 16);
         break;
       case Kind::G:  // -0.00308666, 881.778, -8.19652e-05
-        end = text + std::snprintf(text, sizeof text, "%g", uniform(r) * decade(random_() % 10, 6));
+        // General format with precision 6 is what %g gives in the "C" locale.
+        appendNumber(line, uniform(r) * decade(random_() % 10, 6), std::chars_format::general, 6);
         break;
       case Kind::Shortest32:  // -133.22832, 6.9127645, -5
-        end = std::to_chars(text, last, static_cast<float>(uniform(r) * decade(random_() % 7, 3))).ptr;
+        appendNumber(line, static_cast<float>(uniform(r) * decade(random_() % 7, 3)));
         break;
       case Kind::Shortest64:  // -0.0004512338719030912
-        end = std::to_chars(text, last, uniform(r) * decade(random_() % 16, 8)).ptr;
+        appendNumber(line, uniform(r) * decade(random_() % 16, 8));
         break;
       case Kind::Wide:  // 24 spaces, then 5.1234
-        // uniform(r) + 1 lies in [0, 2), so the value lies in [0, 10) and %30.4f left-pads it to
-        // 30 characters.
-        end = text + std::snprintf(text, sizeof text, "%30.4f", (uniform(r) + 1) * 5);
+        // uniform(r) + 1 lies in [0, 2), so the value lies in [0, 10) and its text, at most
+        // "10.0000" after rounding, is padded to 30 characters as %30.4f does.
+        appendPadded(line, 30, (uniform(r) + 1) * 5, std::chars_format::fixed, 4);
         break;
     }
-    line.append(text, end);
   }
 
  private:
@@ -122,11 +141,18 @@
 }
 
 std::int64_t writeStack(std::FILE* out, std::uint64_t values, ValueStyle style, std::uint64_t seed) {
-  static constexpr const char* kKeywords[] = {"ns", "nr", "nt", "dt",  "dx",  "dy",
-                                              "x0", "y0", "z0", "nsx", "nsy", "ntr"};
+  static constexpr std::string_view kKeywords[] = {"ns", "nr", "nt", "dt",  "dx",  "dy",
+                                                   "x0", "y0", "z0", "nsx", "nsy", "ntr"};
   std::string chunk;
   // Header values step by 7 from 100, so "ns 100" through "ntr 177".
-  for (int k = 0; k < 12; ++k) chunk += std::string(kKeywords[k]) + " " + std::to_string(100 + k * 7) + "\n";
+  int number = 100;
+  for (const std::string_view keyword : kKeywords) {
+    chunk += keyword;
+    chunk += ' ';
+    appendNumber(chunk, number);
+    chunk += '\n';
+    number += 7;
+  }
   ValueWriter writer(style, seed);
   std::int64_t written = 0;
   for (std::uint64_t i = 0; i < values; ++i) {
